When the key settings popup cannot do its job, it gives no usable explanation. Opening it with a null anchor widget crashes. Opening it over a hidden window shows nothing and says nothing. On a desktop where the host supplies no window manager, dragging the sheet silently does nothing, and where the manager's window is another one, that window is dragged instead. Please make a null anchor open nothing and return null, and have each of these cases leave a readable warning. A popup should warn about dragging at most once, and phones should stay quiet about it.

I start with `show`, because it has the hardest failure. It constructs the popup first and then passes `anchorWindow->window()` to `coverWindow`. The comment says the anchor must not be null, but nothing enforces that. With a null anchor, `QWidget::window()` is called on a null pointer, which is undefined behaviour and in practice a crash. By then a parentless `KeySettingModalPopup` already exists, so the crash happens after work that had no chance of succeeding.

The second failure is quieter. A widget's `window()` may be hidden, or the anchor may be a widget that was never placed in a window, in which case `window()` returns the anchor itself. The popup is then laid over something that is not on screen. The caller receives a valid pointer and the user sees nothing, so whoever investigates has no hint that the popup did open.

The third failure sits in `Sheet`. Its constructor leaves `m_windowManager` empty on phones, and `mousePressEvent` reads an empty pointer as having no window to move. However, `platform.windowManager` is itself a shared pointer that the host may have left empty on a desktop. Both situations end in the same null pointer, so a missing desktop service looks exactly like a phone. The press is accepted, nothing moves, and no message says why.

There is a related case in which the manager exists but manages a different window. `WindowManager` exposes `window()`, described as the desktop window that hosts the application, while `show` accepts an anchor in any window. If the popup covers a secondary window, `startDragging` probably moves the main one. That looks like a random glitch unless something names both windows.

For the null anchor I resolve the window before constructing anything, in a small helper called `windowToCover`. It warns and returns null, and `show` then returns null as well. I considered falling back to the active window, but that would guess at the caller's intention and could put a key entry form over the wrong window. An assertion would help only in debug builds. Returning null takes nothing away from a caller that passes a real widget, and a caller that passed null could not get a popup before either.

For the hidden window I only warn and still open the popup. Refusing would alter what a valid call gets: a caller may well open the popup just before showing its window, and a child cover should then appear together with it. The warning includes the window through `QDebug`, which prints the widget's class and, when it is set, its object name. That is usually enough to find the faulty call.

For dragging, `Sheet` has to tell a phone from a desktop whose manager is missing, so it keeps `isDesktop(platform.os)` in `m_onDesktop`. I prefer that to inferring the platform from the null pointer, since that inference is what hides the fault today. `OperatingSystem::Other` counts as neither phone nor desktop, so it stays silent, while a manager supplied there is still used as before.

I report the drag problem on a left press rather than when the popup opens. A fresh `AppContext` carries no window manager, so a warning at construction would appear even where nobody tries to drag. The flag `m_dragProblemReported` limits the report to one per popup, because a user whose drag fails will press again several times. The report comes before `startDragging`, since a native move may not return until the drag ends. The call to `startDragging` itself still depends only on the left button and a present manager, so a mismatch is described but does not block the drag.

Two examples show the difference. With `anchorWindow` equal to `nullptr`, the present lines build a popup and then dereference null; the new lines write that the popup is not opened and return `nullptr`, with no popup constructed. On Linux with an empty `platform.windowManager`, three left presses on the bare sheet currently do nothing visible and log nothing. Under the new lines they still move nothing, but the first press logs that the platform provides no window manager, and the other two log nothing. On Android the same three presses remain silent, because `m_onDesktop` is false.

One edge case needs care. A manager whose `window()` is null gives me nothing to compare, so I do not call that a mismatch. The comparison uses the sheet's own `window()`, which relies on `coverWindow` making the cover a child of the covered window. That is probably so, given that the cover is created without a parent and follows the window's size, but it should be checked in `ModalCover`, because otherwise the mismatch warning would be false.

Tests should pin down that `show` returns null for a null anchor and emits its warning, and that a hidden window still yields a popup along with a warning. For dragging, a desktop platform without a manager should warn on the first left press and not on the second, a phone should not warn, and a right press should neither warn nor drag. A fake manager that returns another widget should produce the mismatch warning and still receive its `startDragging` call. `QTest::ignoreMessage` with a regular expression suits these checks, as the printed widget includes an address.

@@ -2,7 +2,8 @@
  * Shows the key panel in a sheet at the bottom right of a window, above the cover drawn by the
  * base class. The constructor hands the sheet to the base class, puts the panel into it and ties
  * the panel's close request to dismiss. The position comes from sheetGeometry, computed from the
- * area it is given.
+ * area it is given. Whatever keeps the popup from opening, from being seen or from dragging the window
+ * it covers is written out as a warning.
  */
 #include "ui/settings/KeySettingModalPopup.h"
 
@@ -11,6 +12,7 @@
 #include "remote/Services.h"
 #include "ui/settings/KeySettingPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +24,30 @@
 
 namespace {
 
+// The window that a popup anchored to this widget covers; null, with a warning, when there is no widget.
+// A hidden window is warned about but covered all the same, as it may be shown later.
+QWidget* windowToCover(const QWidget* anchor)
+{
+    if (!anchor) {
+        qWarning() << "KeySettingModalPopup: not opened, the anchor widget is null";
+        return nullptr;
+    }
+    QWidget* window = anchor->window();
+    if (!window->isVisible())
+        qWarning() << "KeySettingModalPopup: opened over a window that is not shown:" << window;
+    return window;
+}
+
 // White with rounded top corners; a press on its bare surface moves the window where there is one, and
 // never reaches the cover below.
 class Sheet final : public QWidget {
 public:
-    // On phones the window manager is left empty, which mousePressEvent takes to mean that there
-    // is no window to move.
+    // On phones the window manager is left empty, as there is no window to move. A desktop should
+    // have one; m_onDesktop tells a desktop that lacks it from a phone.
     Sheet(const Platform& platform, QWidget* parent)
         : QWidget(parent)
         , m_windowManager(isPhone(platform.os) ? nullptr : platform.windowManager)
+        , m_onDesktop(isDesktop(platform.os))
     {}
 
 protected:
@@ -54,15 +71,40 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_windowManager)
-            m_windowManager->startDragging();
+        if (event->button() == Qt::LeftButton) {
+            // Before the drag, which may not return until the button is released.
+            reportDragProblem();
+            if (m_windowManager)
+                m_windowManager->startDragging();
+        }
         // Qt offers an ignored press to the parent widget, so presses that start no drag are
         // accepted too.
         event->accept();
     }
 
 private:
+    // Warns, once per sheet, when a drag on a desktop cannot move the window below the sheet.
+    void reportDragProblem()
+    {
+        if (!m_onDesktop || m_dragProblemReported)
+            return;
+        if (!m_windowManager) {
+            qWarning() << "KeySettingModalPopup: the platform provides no window manager, cannot drag"
+                       << window();
+            m_dragProblemReported = true;
+            return;
+        }
+        const QWidget* managed = m_windowManager->window();
+        if (managed && managed != window()) {
+            qWarning() << "KeySettingModalPopup: the window manager drags" << managed
+                       << "but the popup covers" << window();
+            m_dragProblemReported = true;
+        }
+    }
+
     std::shared_ptr<WindowManager> m_windowManager;
+    bool m_onDesktop;
+    bool m_dragProblemReported = false;
 };
 
 } // namespace
@@ -80,9 +122,13 @@
 
 KeySettingModalPopup* KeySettingModalPopup::show(QWidget* anchorWindow, UserBloc& user, AiChatBloc& chat)
 {
+    // Any widget inside the window will do as the anchor. A null one opens nothing and gives null; this
+    // is settled first, as a popup that covers no window would never be closed and so never deleted.
+    QWidget* covered = windowToCover(anchorWindow);
+    if (!covered)
+        return nullptr;
     auto* popup = new KeySettingModalPopup(user, chat);
-    // Any widget inside the window will do as the anchor, but it must not be null.
-    popup->coverWindow(anchorWindow->window());
+    popup->coverWindow(covered);
     return popup;
 }
 
